When a diagnostic quotes a line, the window that limits how much is shown counts bytes, but a control byte or a byte undefined in Windows-1252 takes four columns on the terminal. A line of 100 bytes or fewer is quoted whole even when it fills several hundred columns, so it can wrap and the caret no longer sits under its field. Please make the window measure terminal columns, both for the total and for the part kept before the field. Lines without escaped bytes must be quoted as they are today. Quotes with many escapes will become shorter.

The window in `cita_riga` is computed from `riga.size()`. If the line has at most `kFinestra` bytes, `da` and `a` cover all of it. Otherwise the window is `kFinestra` bytes long and starts at most `kPrimaDelCampo` bytes before the field, or `kFinestra` bytes before the end of the line if that is earlier. The comment on the constants says the same: they are bytes. The terminal does not work in bytes, though, because `aggiungi_byte` returns 4 for a byte it escapes and 1 for any other. A full window can therefore take anything from 100 to 400 columns.

This matters because the caret line only helps while both lines stay unwrapped. The header promises that the caret stays under the field it points at, and `verifica/diagnostiche.cpp` prints the result of `cita_riga` directly. A damaged description, with a run of control bytes in front of a field, is exactly the kind of input a diagnostic has to quote, and it is also the one that overflows the terminal. Tabs are affected too, since they fall below 0x20 and are escaped.

Take a line of 90 bytes 0x01 followed by `abc`, with `colonna` 91 and `larghezza` 3. Today its 93 bytes are below the limit, so `da` is 0 and `a` is 93, and the quoted text takes 360 + 3 = 363 columns. With a window measured in columns, I first go back 10 escaped bytes from the field, which is 40 columns, and then forward over `abc`, which brings the total to 43. The line ends there, so the remaining room goes to the text before the field: 14 more escaped bytes fit, `da` becomes 66, and the text takes 99 columns.

I need the width of a byte before I write it, and at present the width is only known as the return value of `aggiungi_byte`, which also appends. Calling it on a scratch string just to measure would work, but it would be wasteful and obscure. I prefer to move the decision into `con_escape`, derive `colonne_del_byte` from it, and let `aggiungi_byte` use both. The rule for what gets escaped then exists once, so the measured width and the written text cannot drift apart. `aggiungi_byte` still appends the same text and returns the same 4 or 1.

The window itself goes into `finestra_intorno`, which walks outwards from the field. A simpler option would be to keep the byte arithmetic and lower the limit whenever a line has escapes, but that would cut too much from a line with a single tab. Another would be to add up the columns of the whole line first. The walk needs no such total: it stops once the window is full, so a very long line costs no more than a short one, and a line that fits needs no separate branch because the last step takes `da` back to 0.

Lines without escapes have to give the same bounds as before. For 200 printable bytes and `colonna` 81, `campo` is 80, and the present formula gives `da` = min(40, 100) = 40 and `a` = 140. The walk goes back 40 columns and forward 100, with the same result. For a field near the end, the last step restores the present `riga.size() - kFinestra` start. A column past the end is clamped to `riga.size()` before the walk begins, and a `colonna` of 0 gives `campo` 0, so the window starts at the beginning of the line.

An escape is never split, because a byte enters the window only if all its columns fit. The total can therefore stop up to three columns short of 100. The first byte of the field is always inside when it exists: at most 40 columns come before it, and it needs at most 4. The leading blank and the ellipses come on top of the 100 columns, just as they come on top of the 100 bytes now.

The visible difference is that some lines of 100 bytes or fewer are now cut: a tab followed by 99 printable bytes takes 103 columns, and with the field at the start it keeps its first 97 bytes. Tests should pin down that case, the run of 0x01 bytes above, and a long printable line whose quote must not change. Any existing test that quotes a long line with control bytes still has to be checked against the new measure.

@@ -8,7 +8,10 @@
 namespace scenario::tool {
 namespace {
 
-// Bytes of a quoted line shown at most, and how many of them before the field
+// Columns an escaped byte takes on the terminal ("\x1b").
+constexpr size_t kColonneEscape = 4;
+
+// Columns of a quoted line shown at most, and how many of them before the field
 // when the line has to be cut.
 constexpr size_t kFinestra = 100;
 constexpr size_t kPrimaDelCampo = 40;
@@ -19,6 +22,15 @@
 // form there, U+009B).
 bool di_controllo(uint32_t carattere) { return carattere < 0x20 || (carattere >= 0x7F && carattere < 0xA0); }
 
+// Whether a byte of an 8-bit text is shown escaped.
+bool con_escape(unsigned char b) {
+  const uint32_t carattere = da_1252(b);
+  return di_controllo(carattere) || carattere == 0;
+}
+
+// The columns a byte of an 8-bit text takes on the terminal.
+size_t colonne_del_byte(unsigned char b) { return con_escape(b) ? kColonneEscape : 1; }
+
 void aggiungi_escape(unsigned char b, std::string* out) {
   char esc[8];
   std::snprintf(esc, sizeof esc, "\\x%02x", b);
@@ -28,13 +40,29 @@
 // One byte of an 8-bit text as the terminal shows it; the number of columns it
 // takes. The bytes Windows-1252 leaves undefined are escaped with the controls.
 size_t aggiungi_byte(unsigned char b, std::string* out) {
-  const uint32_t carattere = da_1252(b);
-  if (di_controllo(carattere) || carattere == 0) {
+  if (con_escape(b)) {
     aggiungi_escape(b, out);
-    return 4;
+  } else {
+    aggiungi_utf8(da_1252(b), out);
   }
-  aggiungi_utf8(carattere, out);
-  return 1;
+  return colonne_del_byte(b);
+}
+
+// The part of a line to quote around the field that starts at byte `campo`: its
+// first byte and the one just after its last. The whole line when it fits.
+std::pair<size_t, size_t> finestra_intorno(std::string_view riga, size_t campo) {
+  const auto colonne = [riga](size_t i) { return colonne_del_byte(static_cast<unsigned char>(riga[i])); };
+  size_t da = std::min(campo, riga.size());
+  size_t prima = 0;
+  while (da > 0 && prima + colonne(da - 1) <= kPrimaDelCampo) prima += colonne(--da);
+  size_t a = da;
+  size_t occupate = 0;
+  while (a < riga.size() && occupate + colonne(a) <= kFinestra) occupate += colonne(a++);
+  // When the line ends inside the window, the room left goes to the text before.
+  if (a == riga.size()) {
+    while (da > 0 && occupate + colonne(da - 1) <= kFinestra) occupate += colonne(--da);
+  }
+  return {da, a};
 }
 
 }  // namespace
@@ -89,12 +117,7 @@
 std::string cita_riga(std::string_view riga, size_t colonna, size_t larghezza) {
   // The field's bytes, counted from 0; a column past the end points just after it.
   const size_t campo = colonna > 0 ? colonna - 1 : 0;
-  size_t da = 0;
-  size_t a = riga.size();
-  if (riga.size() > kFinestra) {
-    da = campo > kPrimaDelCampo ? std::min(campo - kPrimaDelCampo, riga.size() - kFinestra) : 0;
-    a = da + kFinestra;
-  }
+  const auto [da, a] = finestra_intorno(riga, campo);
   std::string citata = " ";
   std::string sotto = " ";
   if (da > 0) {
